The project list has two forms: `jira_projects` returns the keys as a vector, and `jira_projects_text` returns them as the JSON text that the command answers. The tests here only exercise the vector, so a fault in the text would go unnoticed although it is what the command sends. Please cover the text as well: where paging stops, the page limit, failed pages, a missing secret, a browser connection through the gateway, an empty list, and keys whose characters need JSON escaping. It should carry the same keys and report the same errors as the vector.

The project keys leave the program in two forms. `jira_projects` returns a vector of strings, and `jira_projects_text` returns the same keys as a JSON array of strings, which is the form the command answers. The tests for paging, failures and the gateway route read the list only through `jira_projects`. The checks therefore cover the form that is handy in C++, and say nothing about the form that actually goes out.

That would matter little if the text were plainly the vector passed through a serialiser. I cannot assume so. The program has writers that append JSON text directly, without building a tree, and a listing is a natural place to use them. The text form probably shares the page reader with the vector form, but the writing step is its own, and that is where a lost key, a stray comma or a missed escape would appear.

The simplest check would compare the returned text with a literal string. I decide against it, because the declared promise is a JSON array of strings and nothing about spacing. Instead the fixture gets a small helper, `keys_from_text`, which parses the text with `parse_json_strict` and turns it back into a vector. Both forms can then be compared with the same expected value, and an error passes through unchanged.

The helper is also strict about the shape. Converting the parsed value to a vector of strings throws when the value is not an array or when an element is not a string, and text that is not valid JSON throws at `value()`. GoogleTest reports an uncaught exception as a failure, so the helper needs no extra branch for malformed text. An empty array passes, whereas `null` does not, which is the distinction I want for an account without projects.

The paging test is the first place to extend, because each round has a different second page that decides whether the listing goes on. Its answers are registered with `once`, so one reading uses them up. A second reading in the same round needs its own copies. I script the three pages in a loop that runs twice, ahead of both readings, and the queue serves the copies in order.

This keeps the rounds independent, since both readings ask for page 0 and page 1 in every round. Page 2 is requested only when the second page says that more follows, so copies of it can be left over, exactly as they are now. The present comment already explains that those copies are identical and harmless, and it stays true with two per round. I keep the six entries of the first page as they are, because the text form has to skip the same unusable ones.

After the vector check, the round calls the helper and compares the result with the same `expected`. It also takes a fresh request count before the call and compares the difference with `requests`. The keys alone are not enough: a reader that asked for one page too many could still return the right list. Counting from a separate starting point keeps the present count for the vector form undisturbed.

In the test of the page limit, the matcher answers every page and never marks one as the last. Today `jira_projects` yields 20 keys there and the difference from `before` is 20 requests. With the text read afterwards, that difference becomes 40, and the parsed list must equal `*keys`. Comparing against the vector also checks the order, because the keys come from different pages. Should the text form lack the limit, the listing would not end by itself, so this case is worth having.

Failures come next. With a 503 answer for page 0 whose body holds the message "down", `jira_projects` gives `AppError::service` with the text "le service a répondu 503 : down". At present nobody asks what the text form gives for that answer. The new check scripts it once more and expects the identical `AppError`, so both the code and the message are compared.

The other failure is a good first page followed by a 401. Here a text writer is tempting to get wrong, since it may already have written the key `A` when the second page fails. The result has to be `Unauthorized` and not a shortened array that looks complete. For both failures I call `jira_projects_text` directly, as there is no text to parse and the helper would add nothing.

One more case belongs only to the text, so it gets a test of its own: keys that cannot be copied into JSON as they stand. Five keys cover a double quote, a backslash, a line break, a two-byte UTF-8 character and a comma. For the key `A"B`, correct text holds an escaped quote and parses back to `A"B`, while a raw copy would end the string early and fail in the parser. Real Jira keys do not look like this, but the reader skips only entries without a non-empty string, so it has to carry them.

That test begins with an empty page, for which the text has to be an empty array. It then reads the unusual keys through both functions. If the service's answer were misread, the vector check would fail too, which tells a reading fault apart from a writing fault. Each reading gets its own scripted answer, and as the answers carry no `isLast`, the listing ends after the first page.

Two connection cases remain. When the secret has been deleted and a later service starts, the text form must answer `NotConnected` like its neighbours, and the existing count of one request then also shows that it sends nothing. For a browser connection, the text is read after the two vector readings. The access token is still cached at that point, so I expect exactly one further request, the fourth, to `gateway_page` with `Bearer access-2`, and no second refresh.

The present assertions all keep their meaning, and none is loosened. The gateway test examines its copy of the first three requests before the text is read, so the extra request cannot disturb it. No new include should be needed, because `jira_projects_text` and `std::expected` come with the account header that already declares `jira_projects`. What I rely on is the declared promise that both functions give the same keys; if one of these checks failed, I would look at the text writer first.

@@ -97,6 +97,15 @@
     void connect(const std::string& token = "tok") {
         server.once("GET", kMyself, ScriptedResponse::json(200, {{"displayName", "Ada"}}));
         ASSERT_TRUE(connect_jira(*service, site, "ada@example.com", token));
+    }
+
+    // The project keys by way of the command's JSON text, read back into a list so that both forms
+    // compare with the same value. The spacing of the text is left open. Text that is not an array
+    // of strings throws, which fails the calling test.
+    std::expected<std::vector<std::string>, AppError> keys_from_text(ForgeService& from) {
+        auto text = jira_projects_text(from);
+        if (!text) return std::unexpected(text.error());
+        return parse_json_strict(*text).value().get<std::vector<std::string>>();
     }
 
     // Declaration order matters: site is initialised from server, so server must come first.
@@ -304,18 +313,21 @@
         // The first page says there is more, so the second is asked for in every round. Of its six
         // entries only ONE and TWO have a non-empty string as key; the others are skipped and do
         // not fail the page.
-        server.once("GET", project_page(0),
-                    page(Json::array({{{"key", "ONE"}},
-                                      {{"key", ""}},
-                                      {{"key", 7}},
-                                      {{"name", "no key"}},
-                                      "text",
-                                      {{"key", "TWO"}}}),
-                         false));
-        server.once("GET", project_page(1), second);
-        // Scripted in every round though only the last one asks for it. The answer is the same
-        // each time, so unused copies do not affect the outcome.
-        server.once("GET", project_page(2), page(Json::array({{{"key", "EF"}}}), true));
+        // Every answer is scripted twice, as the round reads the listing as keys and then as text.
+        for (int reading = 0; reading < 2; ++reading) {
+            server.once("GET", project_page(0),
+                        page(Json::array({{{"key", "ONE"}},
+                                          {{"key", ""}},
+                                          {{"key", 7}},
+                                          {{"name", "no key"}},
+                                          "text",
+                                          {{"key", "TWO"}}}),
+                             false));
+            server.once("GET", project_page(1), second);
+            // Scripted in every round though only the last one asks for it. The answer is the same
+            // each time, so unused copies do not affect the outcome.
+            server.once("GET", project_page(2), page(Json::array({{{"key", "EF"}}}), true));
+        }
         auto keys = jira_projects(*service);
         ASSERT_TRUE(keys) << app_error_message(keys.error());
         // Counts from before the call, as the server also recorded the connect and the earlier
@@ -329,6 +341,13 @@
         }
         if (requests == 3) expected.push_back("EF");
         EXPECT_EQ(*keys, expected);
+
+        // The text form reads the pages anew and has to stop after the same one.
+        const auto before_text = server.request_count();
+        auto from_text = keys_from_text(*service);
+        ASSERT_TRUE(from_text) << app_error_message(from_text.error());
+        EXPECT_EQ(server.request_count() - before_text, requests);
+        EXPECT_EQ(*from_text, expected);
     }
     EXPECT_EQ(server.requests().back().header("Authorization"),
               basic_authorization("ada@example.com", "tok"));
@@ -356,6 +375,12 @@
     EXPECT_EQ(keys->size(), 20u);
     EXPECT_EQ(server.request_count() - before, 20u);
     EXPECT_EQ(server.requests().back().target, project_page(19));
+    // The text form has the same limit, so it adds twenty requests and gives the same keys in the
+    // same order.
+    auto from_text = keys_from_text(*service);
+    ASSERT_TRUE(from_text) << app_error_message(from_text.error());
+    EXPECT_EQ(*from_text, *keys);
+    EXPECT_EQ(server.request_count() - before, 40u);
 
     // Answers scripted for one use come before the standing one above. The first page succeeds and
     // the second fails, and the caller gets the error rather than the keys read so far.
@@ -368,6 +393,42 @@
     // The status and the message from the body both end up in the error text.
     EXPECT_EQ(jira_projects(*service).error(),
               AppError::service("le service a répondu 503 : down"));
+
+    // The text form fails in the same way: an error after a good page, not a shortened array.
+    server.once("GET", project_page(0),
+                ScriptedResponse::json(
+                    200, {{"values", Json::array({{{"key", "A"}}})}, {"isLast", false}}));
+    server.once("GET", project_page(1), ScriptedResponse::empty(401));
+    EXPECT_EQ(jira_projects_text(*service).error().code, ErrorCode::Unauthorized);
+    server.once("GET", project_page(0), ScriptedResponse::json(503, {{"message", "down"}}));
+    EXPECT_EQ(jira_projects_text(*service).error(),
+              AppError::service("le service a répondu 503 : down"));
+}
+
+// Jira itself gives plain keys, but the reader takes any non-empty string, so the text has to
+// carry characters that JSON escapes.
+TEST_F(JiraTest, ProjectsTextHoldsAnEmptyListAndKeysThatNeedEscapes) {
+    connect();
+    // No project at all is an empty array; null would throw in the helper.
+    server.once("GET", project_page(0), ScriptedResponse::json(200, {{"values", Json::array()}}));
+    auto none = keys_from_text(*service);
+    ASSERT_TRUE(none) << app_error_message(none.error());
+    EXPECT_TRUE(none->empty());
+
+    // A quote, a backslash, a line break, a two-byte character and a comma.
+    const std::vector<std::string> unusual{"A\"B", "C\\D", "E\nF", "\xc3\xa9T", "G,H"};
+    Json values = Json::array();
+    for (const auto& key : unusual) values.push_back(Json{{"key", key}});
+    // One answer for each form. The vector is checked as well, to tell a fault in reading the
+    // answer from one in writing the text.
+    server.once("GET", project_page(0), ScriptedResponse::json(200, {{"values", values}}));
+    server.once("GET", project_page(0), ScriptedResponse::json(200, {{"values", values}}));
+    auto keys = jira_projects(*service);
+    ASSERT_TRUE(keys) << app_error_message(keys.error());
+    EXPECT_EQ(*keys, unusual);
+    auto from_text = keys_from_text(*service);
+    ASSERT_TRUE(from_text) << app_error_message(from_text.error());
+    EXPECT_EQ(*from_text, unusual);
 }
 
 TEST_F(JiraTest, ReadsNeedAConnectionAndItsSecret) {
@@ -379,6 +440,7 @@
     // and no request is tried.
     auto later = make_service();
     EXPECT_EQ(jira_projects(*later).error().code, ErrorCode::NotConnected);
+    EXPECT_EQ(jira_projects_text(*later).error().code, ErrorCode::NotConnected);
     EXPECT_EQ(jira_issue(*later, "AB-1").error().code, ErrorCode::NotConnected);
     EXPECT_EQ(server.request_count(), 1u);  // the connect's account check only
 }
@@ -472,6 +534,15 @@
     // start would send the old one.
     EXPECT_EQ(stored("jira"), "refresh-2");
 
+    // The text form takes the same route with the cached access token: one request, no refresh.
+    auto from_text = keys_from_text(*service);
+    ASSERT_TRUE(from_text) << app_error_message(from_text.error());
+    EXPECT_EQ(*from_text, std::vector<std::string>{"AB"});
+    const auto after_text = server.requests();
+    ASSERT_EQ(after_text.size(), 4u);
+    EXPECT_EQ(after_text[3].target, gateway_page);
+    EXPECT_EQ(after_text[3].header("Authorization"), "Bearer access-2");
+
     // A refused refresh: unauthorized, to connect again.
     service->access_tokens.with([](auto& t) { t.clear(); });
     // Takes the place of the earlier standing answer. The issue read fails while getting its
